The light that Field computes depends on which part of the plane Setup::region shows. When the picture is small or lies off the axis, a screen's opening and a beam's band are cut to the picture's own heights. A zoomed picture of the focus then sees a lens lit only in part, blades across the lens can be ignored for a beam, and a picture beside the axis can turn dark. The light that travels straight to the lens and to the picture should count whatever the region is. Pictures refused today for too short a wavelength should still be refused.

The cause sits in one small lambda in build. lineAt answers which heights of a line across the light at x carry light, and it always starts from ylo and yhi, which are the picture's bottom and top moved outwards by margin. For a beam arriving unchanged it then narrows that to the band. Whatever asks lineAt therefore gets an answer about the picture first and about the light second.

That is a sound economy when the picture shows the whole set-up, because a boundary running far off the picture need not be sampled to its end. It fails when the picture is a close view. The light that forms a point of the picture may cross the screen's line, or enter the glass, at heights the picture does not contain, and the present code treats those heights as empty.

Take an axial beam with low −60 and high 60, a wavelength of 0.5, a lens whose rimHeight is 50, and a region from (100, −5) to (120, 5). The margin is the larger of 20 wavelengths, which is 10, and a quarter of the longer side, which is 5, so ylo and yhi are −15 and 15. At the rim line lineAt gives near = −15, and near > −h holds. The code concludes that the band is lower than the glass and replaces the beam by wavelets from −15 to 15 only. The lens loses most of its aperture, although the beam covers it completely.

A screen before the same lens, open from −40 to 40, suffers in the same way. screenStage intersects the opening with −15..15 and samples only that part. With blades across the lens and tips at ±30, the test bladeFar > screen_->top compares 15 with 30 and fails, and so does its lower counterpart. No blade is recorded, although the beam strikes both.

The picture need not even involve a lens. Put a point source at (−100, 0), a screen on x = 0 open from −80 to 80, and a region from (380, 200) to (400, 220), again with wavelength 0.5. The heights come out as 190..230, so lo is 190, hi is 80, and the screen emits nothing. Yet the straight way from the source to (400, 200) crosses the screen at height 40, well inside the opening, so that corner should be lit.

Two different questions are being mixed, so I separate them. The first is where the light itself is, which for a beam is its band and for any other light is everywhere. The second is which part of a line is worth sampling. I give the first its own lambda, lit, which knows nothing of the picture, and leave lineAt to answer the second.

The choice between the raw beam and the wavelets of its band, and the choice of blades, are both questions about the light, so both now ask lit. In the example the band at the rim line is −60..60, which covers −50..50, so the beam stays as it is. At the blades 60 > 30 holds, and both are recorded. For a point source lit returns the unbounded default, so both comparisons hold for finite tips and the separate point flag becomes unnecessary.

For sampling, lineAt has to include the heights crossed on the straight way to the glass and to the picture. The simplest idea is to stretch the picture's range to include the lens and the source's height, but a distant source far off the axis would then ask for an enormous line although its light crosses near the axis. Dropping the picture limit entirely would sample a very wide opening from end to end. I project instead: crossing gives the height at which light bound for a given point meets the line, by similar triangles for a point source and by the slope for a beam.

Few targets are enough. For a fixed target height, the crossing moves monotonically as the target moves away from the line, and it equals the target height when the target is on the line. Including the plain heights and the projection from the far edge therefore covers everything between. For the picture the far edge is its right side in the computation's frame, which is −g.left when mirror_ is negative; for the glass it is rightmost().

A screen behind the lens is covered too. Light from the glass to a picture point runs between a height within ±rimHeight and a height within the picture, and lineAt always includes both ranges. In the narrow example the line becomes −60..60 after the margin, so a screen before the lens gives its full −40..40. In the off-axis example the projected heights are 40 and 44, the line runs from 30 to 230, and the opening leaves 30..80 to sample.

The sample limit needs care, because wider lines must neither hide a refusal nor cause needless ones. I keep the present measure, the picture's heights within the lit ones, as one term, so a set-up refused by it today is still refused with the same text. The second term is the widened line, taken within the opening when the screen is not across the lens, since only the opening is sampled there. A steep beam, or a source far off the axis close to the line, can still exceed the limit where it passes today, but only if the widened line is itself that long. Without such an opening this term may overestimate what is sampled, which I accept for such extreme set-ups.

In crossing, the division by to.x − p->x is safe, because lineAt calls it only for targets beyond x and the function projects only when x lies beyond the source. If the line is not beyond the source, it returns the target's own height, which lineAt has already included. For beams dx is positive in this frame, and the existing band formula divides by it as well.

Set-ups whose picture already takes in the lens and the light's crossings should keep their results. The new range always contains the old one, so where the opening or the band is what limits the line, lo and hi are the same numbers and the wavelets fall on the same places. A line with a wider opening than that may gain some samples at its ends. Blades are the other small difference: a tip beyond the picture's margin now counts if the beam reaches it, which agrees with the comment above that code.

A test should pin the independence from the region. Building the same set-up with a wide region and with a narrow one round the focus, then comparing at() at a point there, covers the plain beam, a screen before the lens, a screen behind it and blades across it. Mirrored light deserves the same comparison, since the far edge of the picture changes sides. The off-axis case without a lens should check that the field at (400, 200) is not zero. As far as I know findFocus and the grid take their light from Field, so they should gain from this without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace optics::wavefield {
@@ -53,6 +54,28 @@
         a.away.resize(a.w.size());
         a.awayLean.resize(a.w.size());
     }
+}
+
+// A range of heights on a line across the light: all of them unless given,
+// none where hi ≤ lo.
+struct Heights {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    double length() const { return hi - lo; }
+    Heights within(const Heights& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    Heights with(double y) const { return {std::min(lo, y), std::max(hi, y)}; }
+};
+
+// The height at which the light on its straight way to the point `to`
+// crosses the line at x, which lies before that point. (The height of the
+// point itself where the line is not past the source.)
+double crossing(const Light& light, Vec to, double x) {
+    if (const auto* p = std::get_if<optics::lensdata::PointSource>(&light)) {
+        return x > p->x ? p->y + (to.y - p->y) * (x - p->x) / (to.x - p->x) : to.y;
+    }
+    const Beam& b = std::get<Beam>(light);
+    return to.y - (to.x - x) * b.dy / b.dx;
 }
 
 // Points of the curve y ↦ (x(y), y) for y from y0 to y1, spaced at most
@@ -176,16 +199,38 @@
     const Region& g = setup.region;
     const double margin =
         std::max(20 * lambda_, 0.25 * std::max(g.right - g.left, g.top - g.bottom));
-    const double ylo = g.bottom - margin, yhi = g.top + margin;
-    // The heights of a line across the light at x that carry light: a beam
-    // arriving unchanged fills its band only (dx > 0 here).
-    const auto lineAt = [&](double x, int before) {
+    const Heights picture{g.bottom - margin, g.top + margin};
+    // The heights of a line across the light at x that carry light, in the
+    // picture or not: a beam arriving unchanged fills its band only (dx > 0
+    // here).
+    const auto lit = [&](double x, int before) {
         const Beam* b = std::get_if<Beam>(&light_);
         if (!b || before >= 0) {
-            return std::pair{ylo, yhi};
-        }
-        return std::pair{std::max(ylo, (b->low + b->dy * x) / b->dx),
-                         std::min(yhi, (b->high + b->dy * x) / b->dx)};
+            return Heights{};
+        }
+        return Heights{(b->low + b->dy * x) / b->dx, (b->high + b->dy * x) / b->dx};
+    };
+    // The part of them to sample: the picture's heights and the glass's, and
+    // those the light crosses on its straight way to either, so that a small
+    // picture, or one off the axis, cuts off none of the light that forms it.
+    // The far edge of each is enough: nearer points are crossed for between
+    // their own height and the far edge's crossing.
+    const double right = mirror_ > 0 ? g.right : -g.left;
+    const auto lineAt = [&](double x, int before) {
+        Heights line{g.bottom, g.top};
+        const auto cover = [&](double toX, double low, double high) {
+            for (const double y : {low, high}) {
+                line = line.with(y);
+                if (toX > x) {
+                    line = line.with(crossing(light_, {toX, y}, x));
+                }
+            }
+        };
+        cover(right, g.bottom, g.top);
+        if (glass_) {
+            cover(glass_->rightmost(), -glass_->rimHeight(), glass_->rimHeight());
+        }
+        return Heights{line.lo - margin, line.hi + margin}.within(lit(x, before));
     };
     // Lines sampled at λ/4 (λ/4n in the glass): refused beyond some millions
     // of wavelets, which no picture needs and no memory holds.
@@ -194,9 +239,14 @@
     const double x0 = glass_ ? glass_->rimX() : 0;
     // (A screen behind the lens receives light at every height.)
     const int behind = screen_ && !screenFirst_ && !screenAcross_ ? 0 : -1;
-    const auto [lo0, hi0] = lineAt(screen_ ? screen_->x : x0, behind);
-    if (!std::isfinite(hi0 - lo0) ||
-        4 * std::max(hi0 - lo0, glassHeight) / lambda_ > kMostSamples) {
+    const double lineX = screen_ ? screen_->x : x0;
+    const Heights shown = picture.within(lit(lineX, behind));
+    // Of a screen's own line only the opening is sampled.
+    const Heights opening =
+        screen_ && !screenAcross_ ? Heights{screen_->bottom, screen_->top} : Heights{};
+    const Heights sampled = lineAt(lineX, behind).within(opening);
+    if (!std::isfinite(shown.length()) ||
+        4 * std::max({shown.length(), sampled.length(), glassHeight}) / lambda_ > kMostSamples) {
         error_ = "The wavelength is too short for the size of the picture.";
         return;
     }
@@ -204,8 +254,7 @@
         Wavelets s;
         s.k = k_;
         const int before = static_cast<int>(stages_.size()) - 1;
-        const auto [near, far] = lineAt(screen_->x, before);
-        const double lo = std::max(screen_->bottom, near), hi = std::min(screen_->top, far);
+        const auto [lo, hi] = lineAt(screen_->x, before).within(opening);
         if (hi > lo) {
             alongCurve(
                 lo, hi, lambda_ / 4, [&](double) { return screen_->x; },
@@ -227,8 +276,8 @@
         // its band there, so that the light beside the lens is one sum on
         // both sides of the rim line.
         const double h = glass_->rimHeight();
-        const auto [near, far] = lineAt(glass_->rimX(), -1);
-        if (near > -h || far < h) {
+        const Heights band = lit(glass_->rimX(), -1);
+        if (band.lo > -h || band.hi < h) {
             Wavelets s;
             s.k = k_;
             bandX_ = glass_->leftmost() - 4 * lambda_;
@@ -255,12 +304,12 @@
         // a blade it reaches.
         std::vector<Blade> blades;
         if (screenAcross_) {
-            const auto [bladeNear, bladeFar] = lineAt(screen_->x, -1);
-            const bool point = std::holds_alternative<optics::lensdata::PointSource>(light_);
-            if (point || bladeFar > screen_->top) {
+            // (Light from a point reaches every height.)
+            const Heights band = lit(screen_->x, -1);
+            if (band.hi > screen_->top) {
                 blades.push_back({{screen_->x, screen_->top}, 1});
             }
-            if (point || bladeNear < screen_->bottom) {
+            if (band.lo < screen_->bottom) {
                 blades.push_back({{screen_->x, screen_->bottom}, -1});
             }
         }
